When a preferences save fails, the log gives the database's reason but not what is at stake. If the failure happens as the store is destroyed, no later save can follow, so the changes are dropped without a word from the store. A player's lost settings or coins then cannot be traced from the log. After a failed save, please have the log say how much is still pending. When the store closes with changes unsaved, it should warn that they are lost and name the affected keys, without their values. Long key lists should stay readable.

Save has one failure path: WriteChanges returns false, the store calls Rollback and returns. The database side logs why the file could not be written, but the store adds nothing about its own state. While the store lives, this is tolerable, because the header promises that the changes stay pending for the next Save. The log still gives no idea whether one key or two hundred are waiting.

The destructor is the worse case. It only calls Save, and it ignores the fact that Save can fail. When it does fail there, _pending is still true, but the object is going away and there is no next Save. The values exist only in memory, so they are gone, and the store never says so. Someone reading the log sees a database error and has to guess whether a later save recovered from it.

The two moments need different amounts of detail. A failed Save can repeat many times, since the wallets save after every change, so I want one short line with counts there. Closing happens once and is final, so that is where the key names belong. Naming the keys on every failed save as well would fill the log with nearly the same list each time. I keep both messages at warning level, because the underlying failure is already the database's to report, and the store only describes the consequences.

The destructor can detect the loss by checking _pending after its Save call. A successful save clears that flag, and so does saving a store without a file, so an InMemory store closes as quietly as it does now. Changing Save to return a bool would be the other obvious route, but its declaration is in the header, and the flag already carries the answer. The key names come from the entries marked Dirty and from _deleted, and _clearAll is reported alongside them, because a lost DeleteAll means old entries are still in the file. I leave the values out: a key is enough to identify what was lost, and stored strings can be long.

Take a store where coins has been set to 5 and tag has been deleted, on a file that refuses the transaction. Today a call to Save adds no message from the store, and neither does destruction. With the change, Save logs "Preferences: save failed, still pending: 1 set, 1 deleted". If the store is then destroyed while the file still refuses, that line appears once more, because the destructor tries again, and it is followed by "Preferences: unsaved changes lost on close: delete all: no, set: 1 ('coins'), deleted: 1 ('tag')". The two lines do not contradict each other, since the changes really are still pending when Save returns.

Long lists need a limit. A first run on a bad disk could leave every key dirty, so the message names at most ten keys of each kind and counts the rest. With twelve dirty keys, the set part starts with 12, names ten of them and ends with "and 2 more". A kind with no keys reads as "none", so the line keeps the same shape. After a DeleteAll with nothing set since, the closing line says "delete all: yes, set: none, deleted: none", and the failed Save adds ", after a delete of all" to its zero counts.

Control flow stays as it is: Rollback still runs before anything is logged, Save still returns early, and the Dirty flags are still reset only past the failure branch. Building the text allocates, which only matters on the failure path. If the store is held in a static object, its destructor may log late in shutdown. The database probably already logs at that same point when a save fails, but the lifetime of the log's sink should still be checked.

A test should make the file unwritable, capture messages through Log::SetSink, and check the counts after Save and the key names after the store is destroyed. It should also check that no value appears in either message, that a Save which succeeds after a failed one leaves the close silent, and that the InMemory store logs nothing. The boundary between ten and eleven dirty keys deserves its own case, because "and 1 more" must appear only at eleven.

@@ -7,9 +7,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine::Prefs {
+
+namespace {
+
+// A message names this many keys and only counts the rest: a bad disk can leave every key unsaved.
+constexpr std::size_t MaxNamedKeys = 10;
+
+// "none", or the count and the keys it stands for: "2 ('coins', 'tag')".
+std::string ListKeys(const std::vector<std::string_view>& keys) {
+  if (keys.empty()) return "none";
+  const std::size_t named = std::min(keys.size(), MaxNamedKeys);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i)
+    list += fmt::format("{}'{}'", i == 0 ? "" : ", ", keys[i]);
+  if (keys.size() > named) list += fmt::format(" and {} more", keys.size() - named);
+  return fmt::format("{} ({})", keys.size(), list);
+}
+
+}  // namespace
 
 std::unique_ptr<PrefsStore> PrefsStore::Open(const std::string& path) {
   std::unique_ptr<PrefsStore> store(new PrefsStore(PrefsDatabase::Open(path)));
@@ -27,7 +48,19 @@
 
 PrefsStore::PrefsStore(std::unique_ptr<PrefsDatabase> db) : _db(std::move(db)) {}
 
-PrefsStore::~PrefsStore() { Save(); }
+PrefsStore::~PrefsStore() {
+  Save();
+  if (!_pending) return;
+  // That save failed and no later one can come, so the log says what the file will lack. Keys
+  // only: the values stay out of the log.
+  std::vector<std::string_view> written;
+  for (const auto& [key, entry] : _values)
+    if (entry.Dirty) written.emplace_back(key);
+  const std::vector<std::string_view> deleted(_deleted.begin(), _deleted.end());
+  Log::Warning(fmt::format(
+      "Preferences: unsaved changes lost on close: delete all: {}, set: {}, deleted: {}",
+      _clearAll ? "yes" : "no", ListKeys(written), ListKeys(deleted)));
+}
 
 int PrefsStore::GetInt(std::string_view key, int def) const {
   const auto it = _values.find(key);
@@ -116,6 +149,12 @@
   if (!_pending) return;
   if (_db && !WriteChanges()) {
     _db->Rollback();
+    // The database has logged why. Counts only, as a caller may retry after every change; the
+    // destructor names the keys if no retry succeeds.
+    const auto dirty = std::count_if(_values.begin(), _values.end(),
+                                     [](const auto& item) { return item.second.Dirty; });
+    Log::Warning(fmt::format("Preferences: save failed, still pending: {} set, {} deleted{}", dirty,
+                             _deleted.size(), _clearAll ? ", after a delete of all" : ""));
     return;
   }
   for (auto& [key, entry] : _values) entry.Dirty = false;
